The pagoctl option tests clear PAGORA_HOST, PAGORA_PORT and PAGORA_USER before each test and never set them, so nothing checks that the parser takes a host, port or user from the environment. Losing that would break shells and scripts that rely on it, and the tests would still pass.

Please cover it: a variable fills in what the command line leaves out, an option on the line wins over its variable, and the defaults hold when neither is given. Lines that are wrong for another reason must still be refused with a variable set. Values from one case must not leak into the next.

The fixture PagoctlOptionsTest treats the environment purely as a nuisance. Its SetUp unsets PAGORA_HOST, PAGORA_PORT and PAGORA_USER, and its comment explains why: a PAGORA_USER left over from the shell would turn the refusal of a put without -u into an accepted line. That comment states a real feature of the parser, namely that the variable can stand in for the option. Since the fixture only ever clears the variables, no test exercises the feature.

The consequence is easy to see with one input. For the arguments put a.tti with PAGORA_USER set to ed, the parser should accept the line and choose kPut. Today the table has no way to express that case, because a ParseCase holds only the arguments, the expected run flag, the exit code and the command. If the parser stopped reading PAGORA_USER, the unsetenv calls would merely become pointless and every check would stay green.

So the table needs a place for variables. I add an env member to ParseCase, a vector of name and value pairs with an empty default. It goes last, because the existing rows are positional aggregates and a member in the middle would force me to touch all of them. With the default in place, a row that says nothing about the environment runs with all three variables unset, exactly as before.

The last position has one small cost. A refused row that sets a variable has to spell out a command to reach env, even though the command is compared only when run is true. The present comment says that refused lines leave the command out, which would no longer hold for those rows, so I reword it. Designated initializers would avoid the filler, but they need C++20, and I don't want to raise the language level for a handful of rows.

Next comes isolation. SetUp runs once per test, while the table runs many command lines inside one test, so clearing there is not enough once a row can set something. A PAGORA_USER from one row would quietly rescue a later row that expects a refusal for lack of a user. I therefore move the clearing into SetEnvironment, which first unsets all three variables and then sets the ones it is given, and I call it for every row. The state before each parse then depends only on the row itself.

SetUp becomes a call to SetEnvironment with nothing to set, and I add a TearDown that does the same, so the last row's values don't outlive the test. Restoring whatever the shell had before is another possibility, but the present SetUp already discards those values for the rest of the process, so restoring them would be a separate concern. SetEnvironment also checks that setenv returns 0, because a variable that failed to be set would otherwise look like a parser fault.

Failure messages matter here too. The loop builds a string from the arguments and streams it into each check. With variables in play, the text put a.tti alone would not tell an accepted row from a refused one. I pull that string building into LineText, which puts name=value pairs first and the arguments after them, so the message reads PAGORA_USER=ed put a.tti. The new test uses the same function, and the trailing blank stays because outcome.text is streamed directly after it.

For the outcome table I choose accepted rows that lack -u: put, list and users add, each with PAGORA_USER set to ed. They cover three commands, and the user is an option given ahead of the command, so the source of its value should make no difference to any of them. Another accepted row gives -u on the line while host and port come from the environment.

The refused rows show what the environment must not do. A put without a file, a get of page 99 and a users add without a name stay refused with code 2 although PAGORA_USER is set. The last of these matters most, since a logon user and the name of the user to add are easy to mix up. A list with only PAGORA_HOST and PAGORA_PORT set is still refused, because neither of them is a user. And -p 70000 is refused even when PAGORA_PORT holds 9200: a bad value on the line must not fall back to a good variable.

Accept or refuse does not say which value won, so precedence needs its own test that reads back host, port and user. PagoctlOptions declares 127.0.0.1 and 5010 as its defaults, and the first row, with no variables and -u ed list, expects precisely those. Then each variable is set alone and must change its own field while the other two keep their expected values. A mix-up between two fields would show up there at once.

After that, all three variables are set to ttx.example, 9200 and guest, and the options are given one at a time. With -p 9100 list, for example, the expected result is ttx.example, 9100 and guest. Overriding singly is stronger than overriding everything at once, because it also shows that one option on the line does not switch the environment off for the others. A final row gives all three options and expects 127.0.0.1, 9100 and ed. Using 127.0.0.1 as the overriding host is a natural case, a shell pointed at a remote server with one command meant for the local one, and the rows that expect ttx.example show that the variable really was read.

I keep one check outside that table because it concerns a different field. With PAGORA_USER set to guest, users rm Editor must leave guest in user and Editor in user_name. It complements the refused users add row: one shows that the variable does not fill in a missing name, the other that it does not overwrite a given one.

I deliberately leave out unusable values in the variables, such as 70000 in PAGORA_PORT. The parser is built on CLI11, and whether an invalid environment value is refused or ignored probably depends on how the option is validated and on the library version. Nothing in these tests or in the declarations promises either outcome, so a check would be a guess. That PAGORA_HOST feeds host is also an inference, from its name and from its being cleared alongside the other two, so it is the first thing to confirm when the tests run.

The rest is upkeep. The pair type needs the utility header. The comment at the top of the file counts the tests and calls the help text the third, so it has to mention the environment test and move the help text to fourth place. The fixture's comment that the environment must not lend anything to the cases also has to change, since some cases now ask for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Drives the pagoctl command-line parser with whole argument vectors and checks what it accepts
- * and what it refuses. A table of command lines settles the outcome, the exit code and the chosen
- * command; a second test reads back the parsed values, and a third looks at the help text. Page
- * arguments have a table of their own, since ParsePageArgument can be called without a command
- * line around it.
+ * and what it refuses. A table of command lines, some with environment variables set, settles the
+ * outcome, the exit code and the chosen command; a second test reads back the parsed values, a
+ * third checks whether the host, port and user come from the command line, the environment or the
+ * defaults, and a fourth looks at the help text. Page arguments have a table of their own, since
+ * ParsePageArgument can be called without a command line around it.
  */
 #include "tools/pagoctl/pagoctl_options.h"
 
@@ -11,18 +12,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pagora {
 namespace {
 
-// The environment must not lend a user or port to the cases.
+// Variables to set for one command line, each as name and value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// The variables and then the arguments, as they would stand in a shell, for failure messages.
+std::string LineText(const Environment& env, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& [name, value] : env) line += std::string(name) + "=" + value + " ";
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The environment must lend a host, port or user only to the cases that ask for it.
 class PagoctlOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Runs before each test of the fixture. A PAGORA_USER left over from the shell would turn the
-    // refusal of a put without -u into an accepted line.
+  // Runs before each test of the fixture. A PAGORA_USER left over from the shell would turn the
+  // refusal of a put without -u into an accepted line.
+  void SetUp() override { SetEnvironment({}); }
+
+  // The values of the last case must not outlive its test.
+  void TearDown() override { SetEnvironment({}); }
+
+  // Sets the variables in env and unsets those of the three that it does not name, so that
+  // nothing is left of an earlier case.
+  static void SetEnvironment(const Environment& env) {
     for (const char* name : {"PAGORA_HOST", "PAGORA_PORT", "PAGORA_USER"}) ::unsetenv(name);
+    for (const auto& [name, value] : env) EXPECT_EQ(::setenv(name, value, 1), 0) << name;
   }
 };
 
@@ -30,9 +51,11 @@
   std::vector<std::string> args;
   bool run;
   int exit_code;
-  // Compared only when run is true, so the refused lines leave it out and the default has no
-  // weight there.
+  // Compared only when run is true. The refused lines leave it out, or repeat the default where
+  // they need env after it; it has no weight there.
   PagoctlCommand command = PagoctlCommand::kPut;
+  // Most lines leave it out and run with none of the three variables set.
+  Environment env = {};
 };
 
 TEST_F(PagoctlOptionsTest, CommandLinesAreAcceptedOrRefused) {
@@ -62,6 +85,15 @@
        true,
        0,
        PagoctlCommand::kUsers},
+      // PAGORA_USER stands in for -u; a host and a port may come from the environment as well.
+      {{"put", "a.tti"}, true, 0, PagoctlCommand::kPut, {{"PAGORA_USER", "ed"}}},
+      {{"list"}, true, 0, PagoctlCommand::kList, {{"PAGORA_USER", "ed"}}},
+      {{"users", "add", "Editor"}, true, 0, PagoctlCommand::kUsers, {{"PAGORA_USER", "ed"}}},
+      {{"-u", "ed", "get", "100"},
+       true,
+       0,
+       PagoctlCommand::kGet,
+       {{"PAGORA_HOST", "ttx.example"}, {"PAGORA_PORT", "9200"}}},
       {{"--help"}, false, 0},
       // A password on the command line would be seen by every user of the machine.
       {{"-u", "ed", "--password", "x", "get", "100"}, false, 2},
@@ -94,12 +126,29 @@
       {{"-u", "ed", "-p", "70000", "get", "100"}, false, 2},  // port out of range
       {{"-u", "ed", "watch", "/no/such/folder"}, false, 2},
       {{"-u", "ed", "--timeout", "5", "get", "100"}, false, 2},
+      // A user from the environment makes up for no other fault: a missing file, a bad page
+      // number, or a missing name of the user to add.
+      {{"put"}, false, 2, PagoctlCommand::kPut, {{"PAGORA_USER", "ed"}}},
+      {{"get", "99"}, false, 2, PagoctlCommand::kPut, {{"PAGORA_USER", "ed"}}},
+      {{"users", "add"}, false, 2, PagoctlCommand::kPut, {{"PAGORA_USER", "ed"}}},
+      // A host and a port do not make a user.
+      {{"list"},
+       false,
+       2,
+       PagoctlCommand::kPut,
+       {{"PAGORA_HOST", "ttx.example"}, {"PAGORA_PORT", "9200"}}},
+      // A bad port on the line does not fall back to the good one in the environment.
+      {{"-p", "70000", "list"},
+       false,
+       2,
+       PagoctlCommand::kPut,
+       {{"PAGORA_PORT", "9200"}, {"PAGORA_USER", "ed"}}},
   };
   for (const ParseCase& c : cases) {
     std::vector<std::string> args = {"pagoctl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = LineText(c.env, c.args);
+    SetEnvironment(c.env);
     // A fresh object for each case keeps one line's values from showing up in the next.
     PagoctlOptions options;
     const ParseOutcome outcome = ParsePagoctlArguments(args, options);
@@ -159,6 +208,53 @@
   EXPECT_TRUE(put.atomic);
 }
 
+TEST_F(PagoctlOptionsTest, EnvironmentFillsWhatTheLineLeavesOut) {
+  struct Case {
+    Environment env;
+    std::vector<std::string> args;
+    std::string host;
+    std::uint16_t port;
+    std::string user;
+  };
+  const Environment all = {
+      {"PAGORA_HOST", "ttx.example"}, {"PAGORA_PORT", "9200"}, {"PAGORA_USER", "guest"}};
+  const std::vector<Case> cases = {
+      // Neither a variable nor an option: the defaults of PagoctlOptions stay.
+      {{}, {"-u", "ed", "list"}, "127.0.0.1", 5010, "ed"},
+      // A variable on its own reaches its own field and no other.
+      {{{"PAGORA_HOST", "ttx.example"}}, {"-u", "ed", "list"}, "ttx.example", 5010, "ed"},
+      {{{"PAGORA_PORT", "9200"}}, {"-u", "ed", "list"}, "127.0.0.1", 9200, "ed"},
+      {{{"PAGORA_USER", "guest"}}, {"list"}, "127.0.0.1", 5010, "guest"},
+      {all, {"list"}, "ttx.example", 9200, "guest"},
+      // An option beats its variable and leaves the other two variables in force.
+      {all, {"-H", "127.0.0.1", "list"}, "127.0.0.1", 9200, "guest"},
+      {all, {"-p", "9100", "list"}, "ttx.example", 9100, "guest"},
+      {all, {"-u", "ed", "list"}, "ttx.example", 9200, "ed"},
+      {all, {"-H", "127.0.0.1", "-p", "9100", "-u", "ed", "list"}, "127.0.0.1", 9100, "ed"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"pagoctl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string line = LineText(c.env, c.args);
+    SetEnvironment(c.env);
+    PagoctlOptions o;
+    const ParseOutcome outcome = ParsePagoctlArguments(args, o);
+    EXPECT_TRUE(outcome.run) << line << outcome.text;
+    // The fields of a refused line say nothing about where a value comes from.
+    if (!outcome.run) continue;
+    EXPECT_EQ(o.host, c.host) << line;
+    EXPECT_EQ(o.port, c.port) << line;
+    EXPECT_EQ(o.user, c.user) << line;
+  }
+
+  // The variable names the user who logs on, not the one that the command works on.
+  SetEnvironment({{"PAGORA_USER", "guest"}});
+  PagoctlOptions users;
+  ASSERT_TRUE(ParsePagoctlArguments({"pagoctl", "users", "rm", "Editor"}, users).run);
+  EXPECT_EQ(users.user, "guest");
+  EXPECT_EQ(users.user_name, "Editor");
+}
+
 TEST_F(PagoctlOptionsTest, HelpDocumentsTheExitCodes) {
   PagoctlOptions o;
   const ParseOutcome outcome = ParsePagoctlArguments({"pagoctl", "--help"}, o);
